The test that checks where a bitmap's pixels land, for areas reaching past the bitmap, the clip or the context, exercises only the plain `draw`. `drawTransparent` takes the same rectangle and offset but is not held to those cases, so a mistake in its clipping or offset could go unnoticed. Hold it to the same areas, including that pixels of the key colour are left out, and keep the plain checks as strict as now. Also cover choosing a bitmap's transparent colour: the default, a replacement, and two bitmaps with different ones.

The test `DrawTakesOnlyWhatLiesInsideTheBitmapAndTheClip` works out, for every pixel of a 9 by 7 context, whether a drawn bitmap should have reached it. It computes the source position `sx`, `sy` from the area and the offset, and calls the pixel drawn only if it lies inside the area and the clip and its source lies inside the 5 by 4 bitmap. The one call under test is `CBitmap(pattern(5, 4)).draw(&context, c.rect, c.offset)`. Nothing in that loop calls `drawTransparent`.

That matters because `drawTransparent` has the same signature and makes the same promise about which part of the bitmap goes where. The drawing context declares two separate operations, `copyPixels` for pixels taken as they are and `blendPixels` for blending with a key, so the two ways of drawing probably run through separate loops. A wrong bound in the blending loop would then leave the plain test green. The existing transparent test is about the key colour and blending, as its name says, and probably not about placement.

The simplest idea is to copy the whole test and swap the call. I reject that, because the list of areas and the arithmetic for `sx` and `sy` would then exist twice, and a case added to one copy would easily be forgotten in the other. The body of the test is already a function in all but name, so I turn it into `expectOnlyTheInsideDrawn(bool transparent)` and let two short tests call it. The plain test keeps its name, and a failure still tells which way of drawing broke.

Another option is to loop over both ways of drawing inside the one test. It would need less text, but a failure would then appear under a name that speaks of drawing in general, and the message would have to carry the mode as well. Two named tests give that for free, so I prefer them.

The transparent run cannot simply reuse the present pattern. `pattern` gives each pixel the alpha 255 - 10 * (x + y), so pixel (2, 1) is {80, 50, 3, 225}. A plain draw copies those four bytes, and the expectation is the bitmap's own pixel. Blended over white, the red of that pixel would be (80 * 225 + 255 * 30) / 255, about 100.6, so the result depends on how the program rounds and is no longer the bitmap's pixel.

I could compute the blended value in the test and allow a tolerance of one. That would repeat the blending formula next to the placement arithmetic and weaken an exact comparison, and this test is about where pixels land. It is simpler to make the source opaque: an opaque pixel blended over anything is just itself, so the same exact comparison serves both modes. For this, `pattern` gets a third parameter `opaque`, false by default, so calls with two arguments produce the same bytes as before. With it set, pixel (2, 1) becomes {80, 50, 3, 255}.

The key colour is the other difference between the two modes, and it should be part of the placement check. A loop that skips key pixels could lose its place in the row when it skips one, and that shows only if a key pixel sits in the middle of a picture. I therefore choose source pixel (3, 2) as the key. It is the only one in the 5 by 4 pattern with red 120 and green 100, so exactly one pixel is affected and its neighbours on both sides must still arrive.

I set that key in both modes rather than only in the transparent one. The header says that `draw` copies the pixels as they are, so the plain run must still deliver pixel (3, 2) although it matches the key. This makes the plain check slightly stricter without changing any expectation it has today. The colour is read from `bitmap` through `getPixel`, so it carries the alpha of whichever pattern is in use and equals the source pixel in all four channels.

Take an area whose left and top are 1, with offset (0, 0) and a clip covering the context. Context pixel (4, 3) then maps to `sx` 3 and `sy` 2. Under the present lines the only expectation is for `draw`: the context must hold {120, 100, 5, 205} there. In the new form the plain run expects exactly the same value, while the transparent run expects the `untouched` colour at (4, 3). One pixel to the right, at (5, 3), the source is (4, 2), and the transparent run expects {160, 100, 6, 255}.

The condition for `drawn` therefore gains one more term: the pixel is not drawn when the mode is transparent and the source is the keyed position. All the bounds stay as they are, and in the plain mode the new term has no effect. The comment above it needs a matching sentence, and the comment on `pattern` has to say that its example alpha of 225 holds only when the picture is not opaque.

The fresh bitmap in the loop needs a name now, because the key must be set on it before it draws. It is still separate from `bitmap`, which supplies the expected pixels and is const, while both drawing functions are non-const members. Both are built from the same `image`, so they cannot drift apart if someone later changes the size of the pattern in one place.

The choice of the transparent colour deserves a small test of its own, since the shared function only shows that a replaced key is skipped. The header starts `transparentColor` at {255, 0, 255, 255} and stores it per bitmap. I want the test to pin down that default, that setting a new colour replaces the old one instead of adding to it, and that another bitmap of the same picture is unaffected.

A single row of four pixels is enough: magenta, green, a green with red 1, and a pixel with alpha 0. Over white, a bitmap keyed green must give magenta, white, the near green unchanged, and white. A bitmap left at its default gives white, green, the same near green, and white. The near green shows that the key is matched exactly, and the last pixel shows that alpha 0 leaves the background alone even though its colour is no key. The context is refilled with white between the two draws, because otherwise the magenta from the first one would remain at (0, 0).

All of these expectations rest on what the headers promise, namely that key pixels are left out and the others blended by their alpha, and I avoid the ones that would depend on rounding. I do not call `drawTransparent` with a null context, since the header makes no statement about that. The areas themselves stay as they are, because the aim is to run them both ways, and any area added later is then checked for both automatically.

@@ -48,10 +48,12 @@
     std::filesystem::path dir;
 };
 
-// width x height pixels, each a different colour with an alpha of its own.
-RgbaImage pattern(int width, int height)
-{
-    // Pixels are RGBA, four bytes each, row by row. For example, pixel (2, 1) is {80, 50, 3, 225}.
+// width x height pixels, each a different colour with an alpha of its own, or
+// with alpha 255 throughout if opaque.
+RgbaImage pattern(int width, int height, bool opaque = false)
+{
+    // Pixels are RGBA, four bytes each, row by row. For example, pixel (2, 1) is {80, 50, 3, 225},
+    // or {80, 50, 3, 255} if opaque.
     // Red wraps past x = 6, since 7 * 40 = 280 becomes 24.
     RgbaImage image;
     image.width = width;
@@ -59,7 +61,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.insert(image.pixels.end(),
-                { uint8_t(x * 40), uint8_t(y * 50), uint8_t(x + y), uint8_t(255 - 10 * (x + y)) });
+                { uint8_t(x * 40), uint8_t(y * 50), uint8_t(x + y),
+                    uint8_t(opaque ? 255 : 255 - 10 * (x + y)) });
     return image;
 }
 
@@ -216,10 +219,15 @@
 
 // Wherever the area falls (before the bitmap's start, past its end, across
 // the clip or the context's edge) each pixel of the context is either the
-// bitmap's pixel that lands there or untouched.
-TEST(Bitmap, DrawTakesOnlyWhatLiesInsideTheBitmapAndTheClip)
-{
-    const CBitmap bitmap(pattern(5, 4));
+// bitmap's pixel that lands there or untouched. One pixel of the bitmap has
+// the key colour: draw copies it like the rest, drawTransparent leaves it out.
+void expectOnlyTheInsideDrawn(bool transparent)
+{
+    // drawTransparent blends, so its picture is opaque: an opaque pixel blended over another gives
+    // exactly itself.
+    const RgbaImage image = pattern(5, 4, transparent);
+    const CBitmap bitmap(image);
+    const CPoint keyed(3, 2); // no other pixel of the pattern has its colour
     const struct {
         CRect rect;
         CPoint offset;
@@ -242,8 +250,14 @@
         context.setFillColor(untouched);
         context.fillRect(CRect(0, 0, 9, 7));
         context.setClipRect(c.clip);
-        // A fresh bitmap with the same pattern as bitmap, which supplies the expected pixels.
-        CBitmap(pattern(5, 4)).draw(&context, c.rect, c.offset);
+        // A fresh bitmap with the same picture as bitmap, which supplies the expected pixels.
+        CBitmap source(image);
+        // The key is set for both ways of drawing, so that the plain one is seen to ignore it.
+        source.setTransparentColor(bitmap.getPixel(keyed.x, keyed.y));
+        if (transparent)
+            source.drawTransparent(&context, c.rect, c.offset);
+        else
+            source.draw(&context, c.rect, c.offset);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 // The source is the offset plus the place within the area. In the third case,
@@ -252,14 +266,62 @@
                 const int sx = c.offset.x + x - c.rect.left;
                 const int sy = c.offset.y + y - c.rect.top;
                 // A pixel is drawn only where it lies inside both the area and the clip and its
-                // source lies inside the 5 by 4 bitmap.
+                // source lies inside the 5 by 4 bitmap. Transparent drawing leaves out the keyed
+                // pixel as well.
                 const bool drawn = c.rect.pointInside({ x, y }) && c.clip.pointInside({ x, y }) && sx >= 0
-                    && sy >= 0 && sx < 5 && sy < 4;
+                    && sy >= 0 && sx < 5 && sy < 4 && !(transparent && CPoint(sx, sy) == keyed);
                 EXPECT_EQ(context.getPixel(x, y), drawn ? bitmap.getPixel(sx, sy) : untouched)
                     << x << "," << y << " of " << c.rect.left << "," << c.rect.top << " from " << c.offset.x
                     << "," << c.offset.y;
             }
     }
+}
+
+TEST(Bitmap, DrawTakesOnlyWhatLiesInsideTheBitmapAndTheClip)
+{
+    expectOnlyTheInsideDrawn(false);
+}
+
+TEST(Bitmap, DrawTransparentTakesOnlyWhatLiesInsideTheBitmapAndTheClip)
+{
+    expectOnlyTheInsideDrawn(true);
+}
+
+// Each bitmap has a key colour of its own: magenta until another replaces it.
+TEST(Bitmap, TransparentColourIsChosenPerBitmap)
+{
+    const CColor magenta { 255, 0, 255, 255 };
+    const CColor green { 0, 255, 0, 255 };
+    const CColor nearlyGreen { 1, 255, 0, 255 };
+    RgbaImage image;
+    image.width = 4;
+    image.height = 1;
+    // The three colours above, then a pixel of alpha 0 that has neither key colour.
+    image.pixels = { 255, 0, 255, 255, 0, 255, 0, 255, 1, 255, 0, 255, 9, 9, 9, 0 };
+    CBitmap keyedGreen(image);
+    CBitmap keyedMagenta(image);
+    EXPECT_EQ(keyedGreen.getTransparentColor(), magenta);
+    keyedGreen.setTransparentColor(green);
+    EXPECT_EQ(keyedGreen.getTransparentColor(), green);
+    EXPECT_EQ(keyedMagenta.getTransparentColor(), magenta);
+
+    CDrawContext context(4, 1);
+    context.setFillColor(kWhiteCColor);
+    context.fillRect(CRect(0, 0, 4, 1));
+    keyedGreen.drawTransparent(&context, CRect(0, 0, 4, 1));
+    // Magenta is an ordinary colour now, and a colour one step from the key is drawn.
+    EXPECT_EQ(context.getPixel(0, 0), magenta);
+    EXPECT_EQ(context.getPixel(1, 0), kWhiteCColor);
+    EXPECT_EQ(context.getPixel(2, 0), nearlyGreen);
+    EXPECT_EQ(context.getPixel(3, 0), kWhiteCColor);
+
+    // White again, so that nothing of the first bitmap remains.
+    context.fillRect(CRect(0, 0, 4, 1));
+    keyedMagenta.drawTransparent(&context, CRect(0, 0, 4, 1));
+    EXPECT_EQ(context.getPixel(0, 0), kWhiteCColor);
+    EXPECT_EQ(context.getPixel(1, 0), green);
+    EXPECT_EQ(context.getPixel(2, 0), nearlyGreen);
+    EXPECT_EQ(context.getPixel(3, 0), kWhiteCColor);
 }
 
 TEST(Bitmap, DrawTransparentLeavesOutTheKeyColourAndBlends)
